Zo_HistoEqualizeBitmap discards the status of the region-area query. If that query fails, the area stays 0, which looks exactly like an empty region, so the caller gets RC_SUCCESS for a bitmap that was never equalised. A failed area query should end the equalisation with the query's own status and leave the bitmap unchanged. Equalising an empty region must still succeed and change nothing, and so must stretching a single occupied value. Histogram contrast must behave as it does today. Callers rely on the return code to know whether the adjustment really ran.

The equalisation step sets area to 0, calls Zo_GetRegionArea and drops what it returns. It then passes area straight to buildEqualizeTable, which is documented to return false for an area of 0 and to leave the table untouched. If the query fails without writing to area, the builder sees the same input as for an empty region. The frame cannot tell the two cases apart.

The deeper cause is the contract between adjustByHistogram and its build argument. The build step returns a bool, and the frame turns false into RC_SUCCESS. The step can therefore say only "apply the table" or "leave the bitmap alone, all is well". Even if the equalisation looked at the query's status, it would have no way to pass a failure on. Checking the status inside the lambda is not enough on its own, because the result type of the step has to change as well.

I want the result to carry two facts: whether to go on to applyTable and, if not, which status the operation returns. A small BuildResult class does that. Its constructor is private, and it is made through three named functions: apply, finish with a status, and applyIf for builders that return a bool. A plain int would not work, because RC_SUCCESS would have to mean both "go on" and "stop, nothing to change". An extra bool reference parameter would work, but every lambda would have to remember to set it.

Another option is to add up the 256 counters and use the sum as the area, which needs no query at all. The histogram is meant to count every pixel inside the region, so the sum should equal the area. However, that ties the equalisation divisor to how the gathering counts pixels, and the counters are 32 bits wide while the area is 64. The kernel's query is the direct source for this number, so I keep it and respect its answer.

Suppose Zo_GetRegionArea returns RC_BAD_BITMAP, which is -2, and leaves area alone. Today area is 0, buildEqualizeTable returns false, and the frame returns RC_SUCCESS, which is 1, with no pixel changed. With BuildResult, the lambda returns finish(-2), the frame sees that applies() is false, and the caller receives -2. The bitmap is unchanged in both cases, but the return code is now truthful. For an empty region the query succeeds with area 0, applyIf(false) becomes finish(RC_SUCCESS), and the caller still gets 1.

The other two operations have to adopt the new type, because the frame now calls applies() on whatever the step returns. The stretch passes the bool from buildStretchTable through applyIf, so a single occupied value still ends in RC_SUCCESS without the application pass. The contrast step always returned true, and apply() says the same thing. Their table builders get the same arguments as before, so their results do not change. The comment above the frame describes the old false, so it needs new wording.

Progress needs no special handling. The gathering has already reported from 0 to 50 when the build step runs, and a failure there returns before the step is called. A refused area query therefore stops at the same point as an empty region does today, and applyTable, which reports from 51 to 100, is not reached. In practice the refusal should be rare, since the query uses the same held descriptor that the gathering has just read successfully. That rarity is no reason to report success when it does happen.

Tests should pin down the paths that share the frame: equalising an empty region returns RC_SUCCESS with the pixels unchanged, and so does stretching a single-valued bitmap. Zo_HistoContrastBitmap with a null bitmap and a change of 1000 must keep returning RC_BAD_BITMAP, which the existing histogram tests already expect. The failing query itself probably needs a kernel stand-in that refuses only Zo_GetRegionArea, because an ordinary bad bitmap should already be refused by the gathering.

@@ -19,8 +19,28 @@
 namespace qx {
 namespace {
 
-// The common frame: histogram, then table, gathering, `build` (false: leave
-// the bitmap as it is), application. The bitmap is held from the gathering
+// What a build step tells the frame: go on to the application, or finish now
+// with a status (RC_SUCCESS when there is nothing to change), the bitmap left
+// as it is.
+class BuildResult {
+public:
+    static BuildResult apply() { return BuildResult(true, RC_SUCCESS); }
+    static BuildResult finish(int status) { return BuildResult(false, status); }
+    // For table builders that answer false when there is nothing to change.
+    static BuildResult applyIf(bool changes) { return changes ? apply() : finish(RC_SUCCESS); }
+
+    bool applies() const { return applies_; }
+    int status() const { return status_; }
+
+private:
+    BuildResult(bool applies, int status) : applies_(applies), status_(status) {}
+
+    bool applies_;
+    int status_;
+};
+
+// The common frame: histogram, then table, gathering, `build` (its BuildResult
+// decides whether to go on), application. The bitmap is held from the gathering
 // to the end, so both passes see one region and `build` gets the same
 // descriptor copy.
 template <class Build>
@@ -36,7 +56,8 @@
 
     const int r = GatherHistogram(bitmap, histogram, ZO_CHANNEL_LUMINANCE, 0, 50);
     if (r != RC_SUCCESS) return r;
-    if (!build(bitmap, histogram, table)) return RC_SUCCESS;
+    const BuildResult built = build(bitmap, histogram, table);
+    if (!built.applies()) return built.status();
     return applyTable(bitmap, table, ZO_CHANNEL_ALL, 51, 100);
 }
 
@@ -48,8 +69,10 @@
     return qx::adjustByHistogram(bitmap, [](BitmapDescriptor *held, uint32_t *histogram,
                                             uint8_t *table) {
         uint64_t area = 0;
-        Zo_GetRegionArea(held, &area);
-        return qx::buildEqualizeTable(histogram, area, table);
+        // A refused query is not an empty region: its status goes to the caller.
+        const int r = Zo_GetRegionArea(held, &area);
+        if (r != RC_SUCCESS) return qx::BuildResult::finish(r);
+        return qx::BuildResult::applyIf(qx::buildEqualizeTable(histogram, area, table));
     });
 }
 
@@ -57,7 +80,7 @@
     qx::OperationScope scope;
     return qx::adjustByHistogram(bitmap, [](BitmapDescriptor *, uint32_t *histogram,
                                             uint8_t *table) {
-        return qx::buildStretchTable(histogram, table);
+        return qx::BuildResult::applyIf(qx::buildStretchTable(histogram, table));
     });
 }
 
@@ -67,6 +90,6 @@
     return qx::adjustByHistogram(bitmap, [change](BitmapDescriptor *, uint32_t *histogram,
                                                   uint8_t *table) {
         qx::buildContrastTable(histogram, change, table);
-        return true;
+        return qx::BuildResult::apply();
     });
 }
